The gzip level benchmark measures only levels 1, 3, 6 and 9, and takes the fastest of three rounds. Comparing the default level 6 with its neighbours 5 and 7, or settling a noisy speed on a large file, means changing the source and rebuilding.

Let the command line choose both, with `--levels=LIST` (levels separated by commas, rows in that order) and `--rounds=N` (1 to 100), given before the first file. A value that can't be used should be refused with a message and exit code 1 before any table output. Runs without these options must keep today's levels, rounds and table.

What gets measured is fixed by two constants. `kLevels` holds 1, 3, 6 and 9, and `kRounds` is 3. `run` loops over `kLevels` for the rows and uses `kRounds` twice, once for the loop that fills `best_in` and once for the loop that fills `best_out`. `main` treats each argument from index 1 on as a file and hands it to `run`, so nothing on the command line can influence either constant.

That is awkward for a tool whose purpose is to compare levels. The program's default level is 6, a choice its settings header says was made by measurement, and the writer accepts levels 1 to 9. The natural question about such a default is how it compares with 5 and 7, and the table can't answer it. The rounds have a similar problem: three may be too few on a busy machine, while one is enough when only the stream sizes matter and the file is large.

I could simply widen `kLevels` to all nine levels. That would more than double the rows of every run and change the table for the comparison script that the file's opening comment names. I don't know how strictly that script reads the rows, so I don't want to alter what it gets. With options whose defaults equal the present constants, a run that names only files loops over the same levels with the same number of rounds and prints the same heading.

The two constants therefore become the default member values of a small `Settings` struct, which `run` takes as a second parameter. A struct passed by const reference is preferable to mutable globals here, because `run` then states what it depends on. A third setting could also be added later without touching the signature again. The level loop reads `settings.levels`, and both round loops read `settings.rounds`, so compression and decompression are always timed equally often.

For the syntax I choose `--levels=LIST` and `--rounds=N`, each a single argument. With the value attached there is no case of an option whose value is missing because the command line ended. `take_options` advances an index past the leading options and stops at the first argument that starts with neither prefix. From there on every argument is a file, just as now. The one difference for existing use is a leading file whose name itself begins with `--levels=` or `--rounds=`. Such a file can still be given as `./--levels=x`.

I don't reject other arguments that start with dashes. Today they are file names, and they remain so. A misspelled option is therefore passed to `run` as a path, where opening it probably fails with the usual message about a file that can't be read. An option placed after the first file is handled the same way, which is why the usage comment says that both go before it.

Parsing has to be strict, because a half-understood number would produce a table for something the user didn't ask for. `std::from_chars` reports where it stopped, so `number_within` can insist that the whole text was consumed and that the value lies within its bounds. `atoi` would read `6x` as 6 and an empty text as 0. The bounds for levels come from `gzip::kLowestLevel` and `gzip::kHighestLevel`, so the benchmark follows the writer's range instead of repeating 1 and 9.

The lower bound for rounds matters more than it may seem. With zero rounds neither loop would execute, `best_in` and `best_out` would stay at 1e30, and `stream` would be empty, yet a row could still be printed. Requiring at least 1 prevents that. The upper bound of 100 is a judgement: it is far more than a best-of measurement needs, and it catches a number typed with too many digits.

Take the arguments `--levels=4,6 big.txt`. Under the present lines the heading is printed first, and then `run` is called with `--levels=4,6` as its path. Unless a file of that name exists, `run` probably returns false, and `main` exits with code 1 without reaching `big.txt`. Under the new lines `settings.levels` becomes 4 and 6, `settings.rounds` stays 3, and the index of the first file is 2. The table then has two rows for `big.txt`, level 4 before level 6.

Now take `--levels=4,,6 big.txt`. `levels_in` accepts 4 and removes it together with its comma, which leaves `,6`. The next entry is the empty text before that comma. `from_chars` reports an error for it, so the function returns an empty vector. `take_options` treats an empty vector as a refusal and prints the range 1 to 9 to stderr, and `main` returns 1. The values `10`, `0`, `6x` and an empty list end the same way. An empty vector is unambiguous as a failure signal, since a valid list has at least one entry.

The order in `main` is deliberate: options are taken before the heading is printed, so a refused value leaves stdout empty and a redirected table isn't mistaken for a short result. A repeated option replaces the earlier value, and a level listed twice gives two rows, which is harmless and can even show how much the speeds vary. With options but no files only the heading appears, so the comment above the file loop now has to say files rather than arguments.

A check of this should pin down that a run with only file names still gives rows for 1, 3, 6 and 9 in that order. It should also confirm that `--levels=9,1` gives two rows with 9 first, and that `--rounds=0` and `--rounds=101` both exit with 1 and print nothing to stdout. `--rounds=1` should yield the same stream bytes as the default, because the number of rounds affects only the timing. The speeds themselves vary from run to run, so no check should compare them.

@@ -2,21 +2,29 @@
 // length against that of the file itself (what the number of parts follows), and compression
 // and decompression speed through the cores' drivers, in memory. For bench/compress_compare.sh.
 //
-//   compress_levels FILE...    one table row per file and level
+//   compress_levels [--levels=LIST] [--rounds=N] FILE...    one table row per file and level
+//
+// --levels=4,5,6 chooses the levels and the order of their rows (1,3,6,9 without it); --rounds=N
+// says how many times each speed is measured (3 without it). Both go before the first file.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/chunk.hpp"
 #include "common/core_driving.hpp"
 #include "compress/gzip_reader_driver.hpp"
+#include "compress/gzip_settings.hpp"
 #include "compress/gzip_writer_driver.hpp"
 #include "sets/set_count.hpp"
 
@@ -24,8 +32,65 @@
 
 using textparts::OutBuffer;
 
-constexpr int kLevels[] = {1, 3, 6, 9};
-constexpr int kRounds = 3;  // the fastest of these is shown
+constexpr int kMostRounds = 100;
+
+// What is measured, unless the command line says otherwise.
+struct Settings {
+    std::vector<int> levels{1, 3, 6, 9};  // one row each, in this order
+    int rounds = 3;                       // the fastest of these is shown
+};
+
+// The whole of the text as a decimal number within the bounds, or nothing.
+std::optional<int> number_within(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The levels of a list such as "4,5,6", or none at all when any entry isn't a level.
+std::vector<int> levels_in(std::string_view list) {
+    std::vector<int> levels;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto level = number_within(list.substr(0, comma), textparts::gzip::kLowestLevel,
+                                         textparts::gzip::kHighestLevel);
+        if (!level) return {};
+        levels.push_back(*level);
+        if (comma == std::string_view::npos) return levels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the options in front of the files and leaves first at the first file. Returns false,
+// with a message, when an option's value can't be used.
+bool take_options(int argc, char** argv, int& first, Settings& settings) {
+    constexpr std::string_view kLevelsOption = "--levels=";
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument.starts_with(kLevelsOption)) {
+            settings.levels = levels_in(argument.substr(kLevelsOption.size()));
+            if (settings.levels.empty()) {
+                std::fprintf(stderr, "compress_levels: --levels= takes %d to %d, separated by commas\n",
+                             textparts::gzip::kLowestLevel, textparts::gzip::kHighestLevel);
+                return false;
+            }
+        } else if (argument.starts_with(kRoundsOption)) {
+            const auto rounds = number_within(argument.substr(kRoundsOption.size()), 1, kMostRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "compress_levels: --rounds= takes 1 to %d\n", kMostRounds);
+                return false;
+            }
+            settings.rounds = *rounds;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 // Sink for the writer's driver that appends each buffer to a vector it doesn't own. Setting held
 // to 0 marks the buffer as empty, so the driver can fill it again.
@@ -68,7 +133,7 @@
 
 // Prints one row per level and returns false at the first failure, so rows of earlier levels may
 // already be out by then.
-bool run(const char* path) {
+bool run(const char* path, const Settings& settings) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
@@ -81,11 +146,11 @@
     const double mb = static_cast<double>(input.size()) / 1e6;
     const std::int64_t plain_count = packed_count(input);
     auto out = std::make_unique<OutBuffer>();
-    for (const int level : kLevels) {
+    for (const int level : settings.levels) {
         std::vector<std::uint8_t> stream;
         // Larger than any real time, so the first round always replaces it.
         double best_in = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             // Clearing keeps the capacity, so later rounds of this level append without growing
             // the vector. What the last round leaves here is the stream that the decompression
             // rounds read.
@@ -104,7 +169,7 @@
             best_in = std::min(best_in, seconds_since(start));
         }
         double best_out = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             textparts::GzipReader reader;
             Counted sink;
             textparts::GzipReaderDriver<Counted> driver(reader, *out, sink);
@@ -136,13 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
+    int first = 1;
+    // Before the heading, so that a refused option puts nothing on stdout.
+    if (!take_options(argc, argv, first, settings)) return 1;
     std::printf(
         "| file | level | stream bytes | ratio | packed text ratio | deflate MB/s | "
         "inflate MB/s |\n|---|---|---|---|---|---|---|\n");
-    // Stops at the first file that fails, with exit code 1. Without arguments only the table's
+    // Stops at the first file that fails, with exit code 1. Without files only the table's
     // heading is printed.
-    for (int i = 1; i < argc; ++i) {
-        if (!run(argv[i])) return 1;
+    for (int i = first; i < argc; ++i) {
+        if (!run(argv[i], settings)) return 1;
     }
     return 0;
 }
